The screenshot tests can save a picture of the wrong thing. When the test folder fails to come up in the window, the run still goes on and overwrites docs/window.png. The save picture accepts whatever dialog appears, so an error box would pass as the save dialog, and the picture counts as taken even when the capture command failed. The text view is given a fixed 200 ms to disappear before the full-screen picture. These pictures should only be taken when the intended window is on show, and the test should fail otherwise.

These tests exist to produce pictures, so the damage they can do is a picture of the wrong thing that looks like a good one. I see four places where that can happen. They share a cause: a step is assumed to have worked, and the next one takes its picture regardless.

The first is the plain call to ShowAFolder at the start of both tests. A fatal GoogleTest assertion in a helper only returns from that helper; the test body carries on. ShowAFolder probably asserts that the folder was built and that the right file is selected, so if either check fails, the first test still reaches Capture with docs/window.png as its target. The run is reported as failed, but the documentation picture has already been replaced by one of an empty or half-filled window.

Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there. I prefer it to testing HasFatalFailure after the call, because it is one line and names the statement it guards. I use it in both tests: the second has no better reason to go on to ID_SHOW_ALL without its folder, since the text view would then describe something else.

The second place is Enter in Photographer. It arms the timer for any wxDialog and returns wxID_NONE, so every dialog is shown for real. Suppose ID_SAVE brings up a wxMessageDialog with an error. Under the present lines, that box is shown, and 2500 ms later it is photographed into the file meant for the save dialog, captured becomes true and the box is cancelled. Nothing in that sequence records a failure. The fixture's own hook for unexpected dialogs would normally catch such a box, but it probably has to be off at this point so that the save dialog can really appear.

So Enter has to do that job itself. With a dynamic_cast to wxFileDialog, the same wxMessageDialog now gives a recorded failure with its class name, and wxID_CANCEL is returned, so the box is never shown and the timer never starts. captured stays false. I report the class name rather than the title because a native message box may well have an empty title. A real save dialog passes the cast and follows the same path as today, including the 2.5 second delay. This relies on the save command using wxFileDialog or a class derived from it, which fits the fixture's helper that points a wxFileDialog at a path.

The third place is the timer handler, which sets captured to true whatever Capture did. If the import command exits with status 1, std::system returns 256 on Linux. ASSERT_EQ then fails and returns from Capture, and the handler still sets captured to true. The test does fail, but the flag is wrong about the one thing it is named for. A void Capture gives the handler no way to know, and asking HasFatalFailure would not be precise, because an earlier failed capture of the text view would also make it true. I therefore let Capture return a bool. A function that returns a value cannot use ASSERT_EQ, so the check becomes EXPECT_EQ. Nothing followed the assertion inside Capture, so this loses no strictness: with status 256 the test still fails with the command in its message, and captured is now false. EndModal is called either way, so a failed command cannot leave the dialog open.

The fourth place is the closing of the text view. The comment there already says that the view could end up in the full-screen picture, yet the code only pumps events for 200 ms and never looks. MyFrame holds the report view as a window that destroys itself, which happens from the event loop, and on a slow machine that may take longer. Pump accepts a condition, so I wait up to 5000 ms until no window named reportText is shown on screen, and then assert it.

The condition must look the window up by name each time. Keeping the text pointer and asking it whether it is shown would read a destroyed window in the normal case. A view that exists but is hidden also counts as gone, since only what is on screen matters to the picture. I keep the 200 ms pause after the wait, because the screen still needs a moment to repaint the area that the view covered.

I deliberately leave a failed text view capture non-stopping: it marks the test as failed, but the save picture is independent of it and still useful. No new include is needed for the cast, provided wx/filedlg.h is already among the includes, which I still have to check.

No separate test makes sense for code that is itself a test. What is worth trying by hand is a run with the import command unavailable, which should fail and leave captured false, and a normal run, which should write the same three pictures as before.

@@ -64,7 +64,9 @@
         Pump(1500);
     }
 
-    static void Capture(const wxRect& r, const std::string& out)
+    // Whether the picture was saved. A failed command fails the test by itself; the result is for
+    // callers that must also know it, such as an event handler.
+    static bool Capture(const wxRect& r, const std::string& out)
     {
         // A window of 800x600 at (10, 20) gives "-crop 800x600+10+20". Cropping the root window
         // lets screen coordinates be used as they are, and +repage drops the offset from the saved
@@ -72,7 +74,9 @@
         const std::string command = "import -window root -crop " + std::to_string(r.width) + "x" +
                                     std::to_string(r.height) + "+" + std::to_string(r.x) + "+" +
                                     std::to_string(r.y) + " +repage '" + out + "'";
-        ASSERT_EQ(0, std::system(command.c_str())) << command;
+        const int status = std::system(command.c_str());
+        EXPECT_EQ(0, status) << command;
+        return status == 0;
     }
 
     static std::string Shots()
@@ -84,20 +88,30 @@
 
 TEST_F(Screenshot, DISABLED_TheListOfAFolder)
 {
-    ShowAFolder();
+    // A failed assertion in ShowAFolder only leaves ShowAFolder. The test has to stop as well, or
+    // the picture of the documentation would be replaced by one of a window not ready for it.
+    ASSERT_NO_FATAL_FAILURE(ShowAFolder());
     Capture(frame->GetScreenRect(), TestFiles::Data("../../docs/window.png"));
 }
 
 TEST_F(Screenshot, DISABLED_TheTextViewAndASave)
 {
-    ShowAFolder();
+    ASSERT_NO_FATAL_FAILURE(ShowAFolder());
     Command(ID_SHOW_ALL);
     Pump(1500);
     wxWindow* text = wxWindow::FindWindowByName(wxS("reportText"));
     ASSERT_NE(nullptr, text);
     Capture(wxGetTopLevelParent(text)->GetScreenRect(), Shots() + "/vimetra-text-view.png");
-    // Closed before the save, or it could be in the full-screen picture taken below.
+    // Closed before the save, or it could be in the full-screen picture taken below. The view is
+    // destroyed from the event loop, so it is looked up again each time and text is not used any
+    // more; the last pause lets the screen be painted where the view was.
     wxGetTopLevelParent(text)->Close();
+    const auto viewGone = [] {
+        const wxWindow* view = wxWindow::FindWindowByName(wxS("reportText"));
+        return view == nullptr || !view->IsShownOnScreen();
+    };
+    Pump(5000, viewGone);
+    ASSERT_TRUE(viewGone()) << "the text view is still on the screen";
     Pump(200);
 
     // The real save dialog, on screen: captured, then cancelled.
@@ -110,12 +124,19 @@
     protected:
         int Enter(wxDialog* dialog) override
         {
+            // Any other box, an error for instance, must not pass for the save dialog. It fails
+            // the test and is dismissed with Cancel, without being shown.
+            if (dynamic_cast<wxFileDialog*>(dialog) == nullptr)
+            {
+                const wxString name(dialog->GetClassInfo()->GetClassName());
+                ADD_FAILURE() << "not the save dialog: " << name.utf8_string();
+                return wxID_CANCEL;
+            }
             // Enter runs before the dialog is shown, so the picture is left to a timer that fires
             // in the dialog's own event loop, 2.5 seconds later. EndModal then ends that loop, and
             // the command that opened the dialog can finish.
             m_timer.Bind(wxEVT_TIMER, [this, dialog](wxTimerEvent&) {
-                Capture(wxRect(0, 0, 1280, 1024), m_out);
-                captured = true;
+                captured = Capture(wxRect(0, 0, 1280, 1024), m_out);
                 dialog->EndModal(wxID_CANCEL);
             });
             m_timer.StartOnce(2500);
